The run record tests say little about the five arrays' contents. Freshly sized arrays are checked for zero through one element of total_counts, counts never has its values compared, and a record that already holds data is never sized again. In the partial copy test the target's arrays are still zero, so a copy that wiped them would pass. Please make the tests check the allocation, extents and every element of all five arrays after sizing, including negative dims and re-sizing a filled record, and after a partial copy into a target with its own data.

The record carries five arrays: monitor, timef, total_counts, angles and counts. The header promises that initialize_nexus with dims creates all of them filled with zero, and that partial_nexus_copy leaves the target's arrays untouched. The tests name both promises in their comments, but their checks sample only a small part of them. A wrong value in timef or counts, for example, goes unnoticed.

The first weak spot is the zero fill. The comment says that the new arrays are zero-filled, yet the check under it reads only total_counts(1). The record at that point is sized with nx equal to 0, so counts has no elements whose value could be wrong. This matters most for counts, because Array3 also offers allocate_for_overwrite, which leaves the elements without a value. If initialize_nexus used it for counts without a fill, the present checks would still pass.

The second weak spot is the partial copy. The source gets 17 in monitor(1), the target is sized as 128, 900, 1 and left at zero, and the test then expects target.monitor(1) to be 0. That catches a copy that carries monitor over. It cannot tell "the target kept its array" from "the target's array was cleared", because both give 0. It also says nothing about the contents of the other four arrays.

I want one statement of what a correctly sized record looks like, used wherever the tests size or copy one. So I write expect_arrays, which takes the expected nz, nx, nframes and a value. It checks that each array is allocated, that its extents match, and that the number of elements equal to the value is the size of the array. Counting with std::count keeps this to one line per array, and on failure gtest prints how many elements matched against how many there are. The alternative is to add a few more single-element checks to each test, but those would repeat themselves and still miss most of the elements. A SCOPED_TRACE with the expected dims and value tells me which call failed, since the reported line is otherwise the same for every caller.

The counterpart is fill_arrays, which puts one recognisable value into all five arrays. With it the copy test becomes decisive: the source holds 17 everywhere, the target holds 5 everywhere, and after the copy each target element must still be 5. With the present lines, a copy that cleared monitor would leave target.monitor(1) at 0 and pass. With the new ones, none of the elements of monitor would equal 5, so the count would be 0 against a size of 1 and the test would fail. A copy that carried the source's monitor over would fail as well, on its size of 2 and on its values of 17. The expected value for monitor(1) therefore moves from 0 to 5, and the check becomes stricter.

Sizing a record that already holds data deserves its own test, because that is where stale values can survive. I run one record through the dims 4, 3, 2 twice, then 5, 6, 7, then 2, 1, 3, and fill it with 5 after each check. The repeated dims would expose an implementation that skips work when the size is unchanged. The growing and shrinking steps would expose one that only clears newly added elements or keeps the old extents. At 4, 3, 2 the counts array has 24 elements, and all 24 must be 0 again after the second call, although each was 5 just before it.

Negative dims are the edge case to keep precise. The record stores -3 and -1 as given in nz and nframes, while the arrays treat a negative extent as 0. The call there therefore expects extents 0, 2 and 0, not the raw dims. It covers the present checks that counts.extent(1) is 0 and that monitor is allocated with size 0, and it extends them to the other arrays. For empty arrays the element count is 0 and so is the size, so the value comparison holds trivially and only the allocation and extents carry weight.

The three checks replaced in that negative case, and the total_counts(1) check, are all implied by expect_arrays, so none of them is lost. angles keeps its eight rows even when it has no columns, because each extent is clamped separately, so the helper can always expect 8 for the first extent.

The production code does not need to change, and the only new include is the standard algorithm header for std::count. The bodies of initialize_nexus and partial_nexus_copy are not something I rely on beyond what the header documents, namely that all five arrays are created as zero and that the target's arrays are left untouched. The new expectations follow from those two statements and from how the array classes handle extents.

@@ -1,9 +1,42 @@
 // The run record's reset and partial copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nexus/run_record.h"
 
 using namespace harvo;
+
+namespace {
+
+// All five arrays are allocated with the extents that nz, nx and nframes give, and every element is v.
+void expect_arrays(const NexusRun& nxs, int nz, int nx, int nframes, int v) {
+    SCOPED_TRACE(::testing::Message() << "expected dims " << nz << ", " << nx << ", " << nframes << ", value " << v);
+    const float fv = static_cast<float>(v);
+    for (const auto* a : {&nxs.monitor, &nxs.timef, &nxs.total_counts}) {
+        EXPECT_TRUE(a->allocated());
+        EXPECT_EQ(a->size(), nframes);
+        EXPECT_EQ(std::count(a->begin(), a->end(), fv), a->size());
+    }
+    EXPECT_TRUE(nxs.angles.allocated());
+    EXPECT_EQ(nxs.angles.extent(1), 8);
+    EXPECT_EQ(nxs.angles.extent(2), nframes);
+    EXPECT_EQ(std::count(nxs.angles.begin(), nxs.angles.end(), fv), nxs.angles.size());
+    EXPECT_TRUE(nxs.counts.allocated());
+    EXPECT_EQ(nxs.counts.extent(1), nz);
+    EXPECT_EQ(nxs.counts.extent(2), nx);
+    EXPECT_EQ(nxs.counts.extent(3), nframes);
+    EXPECT_EQ(std::count(nxs.counts.begin(), nxs.counts.end(), v), nxs.counts.size());
+}
+
+// Sets every element of the five arrays to v; their extents stay.
+void fill_arrays(NexusRun& nxs, int v) {
+    for (auto* a : {&nxs.monitor, &nxs.timef, &nxs.total_counts}) a->fill(static_cast<float>(v));
+    nxs.angles.fill(static_cast<float>(v));
+    nxs.counts.fill(v);
+}
+
+}  // namespace
 
 // The dims array is taken as nz, nx, nframes: its values become the three extents of counts, and
 // the last also sizes monitor and the columns of angles.
@@ -19,7 +52,7 @@
     EXPECT_EQ(nxs.angles.extent(1), 8);
     EXPECT_EQ(nxs.angles.extent(2), 1);
     // The new arrays are zero-filled, so total_counts starts at 0 even before any read.
-    EXPECT_EQ(nxs.total_counts(1), 0.0f);
+    expect_arrays(nxs, 128, 0, 1, 0);
 
     nxs.instrument_name = "k7n";
     nxs.geometry = "NB";
@@ -44,9 +77,19 @@
     initialize_nexus(nxs, std::array<int, 3>{-3, 2, -1});
     EXPECT_EQ(nxs.nz, -3);
     EXPECT_EQ(nxs.nframes, -1);
-    EXPECT_EQ(nxs.counts.extent(1), 0);
-    EXPECT_EQ(nxs.monitor.size(), 0);
-    EXPECT_TRUE(nxs.monitor.allocated());
+    expect_arrays(nxs, 0, 2, 0, 0);
+}
+
+// Sizing a record that already holds data leaves none of the earlier values, whether the dims stay
+// the same, grow or shrink.
+TEST(NexusRecord, InitializeZeroesFilledRecord) {
+    using Dims = std::array<int, 3>;
+    NexusRun nxs;
+    for (const Dims& dims : {Dims{4, 3, 2}, Dims{4, 3, 2}, Dims{5, 6, 7}, Dims{2, 1, 3}}) {
+        initialize_nexus(nxs, dims);
+        expect_arrays(nxs, dims[0], dims[1], dims[2], 0);
+        fill_arrays(nxs, 5);
+    }
 }
 
 // The partial copy takes the scalars, texts, flags and UB matrix from the source, but the target
@@ -62,19 +105,20 @@
     source.data_ordering = "";
     source.scan_type = "gamma";
     source.is_monitor = source.is_tth = true;
-    source.monitor(1) = 17.0f;
+    fill_arrays(source, 17);
     source.ub(1, 3) = 4.0f;
 
     NexusRun target;
     initialize_nexus(target, std::array<int, 3>{128, 900, 1});
+    fill_arrays(target, 5);
     target.data_ordering = "topleftrowmajor";
     partial_nexus_copy(source, target);
     EXPECT_EQ(target.nz, 128);
     EXPECT_EQ(target.nx, 900);
     EXPECT_EQ(target.nframes, 1);
     EXPECT_EQ(target.counts.extent(2), 900);
-    // The source's monitor(1) of 17 is not carried over, since the arrays are not copied.
-    EXPECT_EQ(target.monitor(1), 0.0f);
+    // The source's values of 17 are not carried over, and the target's own values of 5 are not cleared.
+    expect_arrays(target, 128, 900, 1, 5);
     EXPECT_EQ(target.numor, 99);
     EXPECT_EQ(target.wavelength, 2.5f);
     EXPECT_EQ(target.instrument_name, "k7n");
